Every durable call the engine makes first looks up the installed set of calls, and a merge does this for file after file, probably from several threads. Today that lookup pays for memory ordering that the rule on installing a set already makes unnecessary. The data it reads may also share a cache line with unrelated globals, so another thread's writes can slow it down. Make the lookup as cheap as an ordinary pointer read, undisturbed by neighbouring data. Which set is called, how sets nest and how they are restored must stay exactly as they are.

The engine reaches the disk through durable_calls(), which loads the atomic pointer installed_calls and returns the set it points at. The caller then makes a virtual call on that set, which reads the set's vtable pointer. In an ordinary run the set is real_calls, so each durable call starts with two small reads of global data: installed_calls, and then the vtable pointer inside real_calls. The engine stages, places, links, removes and flushes files this way, so the number of lookups grows with the number of files.

The first cost is the memory order. The load is an acquire, paired with the release in installing and restoring, so that a thread sees the installed set fully built. On x86 an acquire load is an ordinary load, and only the compiler is restrained. On 64-bit ARM it is a load-acquire instruction, and on older ARM it needs a barrier. That price is paid at every lookup, although a set is installed only when something such as a test wants to watch the calls.

The second cost is placement. real_calls and installed_calls are two separate globals in writable memory with nothing said about their alignment. The linker may put either one beside a variable that other threads keep writing. Each such write takes the whole cache line away from the other processors, so a pointer that hardly ever changes has to be fetched again and again. Nothing in the present declarations prevents this, and whether it happens can change with any unrelated change to the program's globals.

The acquire can go because the rule for InstalledDurableCalls is already stricter than what it provides. A set is installed and taken back only while no merge or undo runs. A merge that uses a new set therefore starts after the installation, and a thread working on that merge is started, or handed its work, after that. Starting a thread, or passing work through a mutex, already makes everything written before it visible. So a relaxed load finds both the new pointer and the finished object behind it.

The acquire and release pair does not protect anything beyond that rule either. If somebody removed a set during a run, a worker could already hold a reference to it from durable_calls(), and no ordering on the pointer would keep that object alive. The rule has to hold in any case. I still keep the pointer atomic, because a relaxed load costs the same as a plain one and a plain pointer would turn any slip into a data race with undefined behaviour.

For placement I put the default set and the pointer into one structure, CallSets, aligned to 64 bytes. Alignment also rounds the size up to 64, so no other variable can lie in the same 64 bytes. Aligning each variable separately would be weaker in two ways: the space after each one would stay open to other globals, and the two reads of an ordinary call would touch two lines instead of one.

Take a 64-bit build in which the linker happens to put real_calls at offset 56 of a cache line and installed_calls at offset 0 of the next. A lookup followed by its virtual call then reads two lines, and a counter placed at offset 8 of the second line disturbs installed_calls whenever it is written. With CallSets, the vtable pointer of real is at offset 0 and installed is at offset 8 of the same 64 bytes, and the remaining 48 bytes are padding. A counter elsewhere cannot reach them.

The behaviour of installation is the same in both forms. Suppose a test installs a recording set while the default one is in place. The exchange stores the recorder's address and gives before_ the address of the default set, so durable_calls() returns the recorder. When the InstalledDurableCalls object goes, the store puts the default set's address back. If a second set is installed inside the first, its before_ is the recorder, and unwinding goes through the recorder to the default set. Only the memory orders differ, and no single-threaded sequence can tell them apart.

Initialization before main has to survive the regrouping, since another global's constructor might look up the set. The default constructor of DurableCalls is defaulted and the class has no data of its own, and the constructor of std::atomic that takes a value is constexpr. The implicit constructor of CallSets can therefore be evaluated at compile time, including the address of its own member real. The pointer is valid before any dynamic initialization, as it is now.

The size of 64 is a choice about pace only. std::hardware_destructive_interference_size would be the standard name for it, but library support is uneven and some compilers warn about its use, so a local constant is the safer option. On a processor with longer lines, sharing with a neighbour becomes possible again, but the result stays correct. Two static assertions hold what the speed rests on: the structure fills exactly one such line, and the atomic pointer never falls back to a lock.

The gain is modest beside a flush that waits for the disk, and on x86 it comes from the placement alone. I would not want a timing test for it. A test should pin down the behaviour instead: the default set before any installation, the installed one during it, correct unwinding of two nested installations, and a worker thread started after installation that reaches the recorder. Running that last case under a thread sanitizer would also check the reasoning about the relaxed load.

@@ -2,13 +2,35 @@
 #include "merge/engine/durable_calls.h"
 
 #include <atomic>
+#include <cstddef>
 
 namespace {
 
-// The default set: its members are the base class's own, each passing straight to the platform,
-// and installed_calls points at it until an InstalledDurableCalls replaces it.
-DurableCalls real_calls;
-std::atomic<DurableCalls*> installed_calls{&real_calls};
+// What processors pass between their caches as one piece: a write to any byte of a line takes the
+// whole line from the others. Where a processor's lines have another length, only the pace of the
+// lookup changes, never its result.
+constexpr std::size_t cache_line_bytes = 64;
+
+// What a durable call reads before it reaches the platform. It is read for file after file and
+// written only when a set is installed or taken back, so it has a cache line to itself: no
+// neighbouring variable that some thread keeps writing can slow the lookup down, and an ordinary
+// call finds the pointer and the set it points at in the same line.
+struct alignas(cache_line_bytes) CallSets {
+    // The default set: its members are the base class's own, each passing straight to the platform.
+    DurableCalls real;
+    // The set the engine calls: the default one until an InstalledDurableCalls replaces it.
+    //
+    // Every access is relaxed. Sets are installed and taken back only while no merge or undo runs,
+    // so whatever starts a run's threads, or hands them their work, already orders the installation
+    // before their calls. The pointer is atomic so that a read of it is never a data race.
+    std::atomic<DurableCalls*> installed{&real};
+};
+
+static_assert(sizeof(CallSets) == cache_line_bytes, "the call sets fill one cache line and no more");
+static_assert(std::atomic<DurableCalls*>::is_always_lock_free, "looking up the installed set takes no lock");
+
+// Initialized at compile time, so that the lookup works before any constructor of a global runs.
+CallSets call_sets;
 
 }  // namespace
 
@@ -82,17 +104,19 @@
 
 DurableCalls& durable_calls()
 {
-    // The acquire load pairs with the release in installing and restoring, so a thread sees the
-    // installed set fully built.
-    return *installed_calls.load(std::memory_order_acquire);
+    // An ordinary pointer read: that a thread sees the installed set fully built follows from when
+    // sets may be installed (see CallSets), not from this load.
+    return *call_sets.installed.load(std::memory_order_relaxed);
 }
 
 InstalledDurableCalls::InstalledDurableCalls(DurableCalls& calls)
-    : before_(installed_calls.exchange(&calls, std::memory_order_acq_rel))
+    : before_(call_sets.installed.exchange(&calls, std::memory_order_relaxed))
 {
 }
 
 InstalledDurableCalls::~InstalledDurableCalls()
 {
-    installed_calls.store(before_, std::memory_order_release);
+    // No ordering here could keep the set alive for a call still under way; that no run is under
+    // way is what makes it safe to take back.
+    call_sets.installed.store(before_, std::memory_order_relaxed);
 }
